The protocol check prints only the type and requestId for jumpToSection, setVamp, setMidiMappings, learnMidi and connectMidiInput. A control page that sends a wrong section or input name therefore gives the same line as a correct one, and the check cannot tell them apart. Print what the parser read for these five kinds too, with null for an optional value that is absent. A request kind that the check has no handling for should also stop the build instead of quietly printing a bare line. The output for the other kinds must stay as it is.

The purpose of this program is to show what the bridge's parser reads from a request, so that the control page's requests can be compared with it. After the type and requestId are placed in `out`, a chain of `std::get_if` tests merges in the fields of the matching kind. The chain covers the test tone, playing and exporting a song, the guide mute, the levels, the library and the saved file. It has no final else, so any other kind falls through and `out` is returned with only those two keys.

For some kinds that is correct. `ListDevicesRequest`, `StopSongRequest`, `LoadLibraryRequest` and `ControlStatusRequest` are empty structs apart from their type name, so there is nothing more to print. But `JumpToSectionRequest` has `section` and `at`, `SetVampRequest` has `on`, `SetMidiMappingsRequest` has `mappings`, `LearnMidiRequest` has `cancel`, and `ConnectMidiInputRequest` has `name`. None of these values reaches the output, and nothing in the line says that something was left out.

Take the body `{"type":"jumpToSection","requestId":7,"section":3,"at":"section"}`. Today it gives `{"requestId":7,"type":"jumpToSection"}`, and a body with section 5 or with no section at all gives exactly the same line. With the fields merged in, the body gives `{"at":"section","requestId":7,"section":3,"type":"jumpToSection"}`. Likewise `{"type":"setVamp","requestId":8}` gives only the type and requestId today. It will also carry `"on":null`, which shows that the parser found no usable value.

The smallest remedy is five more `else if` branches. That repairs today's output but keeps the cause, because the chain accepts an unknown kind without complaint, and the next kind put into `RequestKind` would be lost in the same way. A final else that throws would be better, but it only helps once some input line carries the new kind. I want the omission to surface when the program is built, whatever the input is.

`std::visit` gives me that, because it requires the visitor to be callable with every alternative of the variant. I therefore turn the chain into one lambda per kind, joined by a small `Overloaded` template. The request kinds are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's lambda by accident. A generic `const auto&` lambda for the kinds without fields would be shorter, but it would accept new kinds too and defeat the purpose. The four empty kinds therefore each get an empty lambda of their own, which also records that their bare line is intended.

The lambdas keep writing into `out` by reference instead of returning an object. That keeps their bodies nearly the same as the old branches, with `->` becoming `.`, and makes it easy to see that the keys and values for the kinds already covered do not change. The export case still merges the whole play request first and then sets `fileName`, and the library case still prints `tooDeep` beside the library.

Two of the new kinds need some care. `at` is a plain string that defaults to "bar", and the parser keeps any other text so that it can be refused later. I print it as it stands, so a misspelt value shows up in the line. `mappings` is absent both when the key is missing and when the value nests too deep to be copied, and the request has no flag to separate the two cases. Both print null, as does a null sent by the page, so a comment says what null can mean there. `section`, `on` and `name` go through `orNull`, as the other optional fields do, while `cancel` is a plain bool and always prints true or false.

The lines for these five kinds gain keys, and a caller that compares whole lines will notice. Whether any existing expectation holds such a line in its bare form still has to be checked. If one does, it has to state the new fields, which is what the check is for. The comment above `out` also has to change, since it speaks of branches and of a kind that none of them matches.

A test should send each of the five kinds once with its fields and once without them. The bare bodies should give null for `section`, `on`, `mappings` and `name`, "bar" for `at` and false for `cancel`. One jump with some third text in `at` should show that text unchanged. A stopSong line should still hold only the type and requestId, and one request of each kind already covered should guard against a slip in the rewritten bodies.

@@ -13,14 +13,21 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Joins one lambda per request kind into a visitor. std::visit does not compile while a kind has no
+// lambda, so a kind new to the protocol cannot go unprinted here.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 json read(const std::string& line) {
     const ParsedMessage parsed = parseMessageText(line);
     // A line the parser rejects produces only the parser's result under "protocolError", with no
     // type or requestId.
     if (const auto* error = std::get_if<ProtocolError>(&parsed)) return {{"protocolError", error->result}};
     const Request& request = std::get<Request>(parsed);
-    // Every request line starts with its type name and requestId, and the branches below merge in
-    // the fields of their kind. A kind that no branch matches prints only these two.
+    // Every request line starts with its type name and requestId, and the lambdas below merge in
+    // the fields of their kind. A kind whose lambda is empty has no fields and prints only these two.
     json out = {{"type", typeName(request.kind)}, {"requestId", orNull(request.requestId)}};
     const auto device = [](const DeviceSelection& s) {
         // A device choice prints as a two-element array [uid, name fragment], with either part
@@ -49,27 +56,40 @@
                     {"totalChannels", orNull(song.totalChannels)}, {"guideMuted", song.guideMuted},
                     {"levels", {l.click, l.guide, l.pad}}};
     };
-    if (const auto* tone = std::get_if<TestToneRequest>(&request.kind)) {
-        out.update({{"device", device(tone->selection)}, {"channel", tone->channel},
-                    {"channelCount", tone->channelCount}});
-    } else if (const auto* play = std::get_if<PlaySongRequest>(&request.kind)) {
-        out.update(playSong(*play));
-    } else if (const auto* exported = std::get_if<ExportSongRequest>(&request.kind)) {
+    std::visit(Overloaded{[&](const TestToneRequest& tone) {
+        out.update({{"device", device(tone.selection)}, {"channel", tone.channel},
+                    {"channelCount", tone.channelCount}});
+    }, [&](const PlaySongRequest& play) {
+        out.update(playSong(play));
+    }, [&](const ExportSongRequest& exported) {
         // An export carries a whole play request, so it prints the same song fields and then adds
         // its file name on top.
-        out.update(playSong(exported->song));
-        out["fileName"] = orNull(exported->fileName);
-    } else if (const auto* mute = std::get_if<SetGuideMutedRequest>(&request.kind)) {
-        out["muted"] = mute->muted;
-    } else if (const auto* change = std::get_if<SetLevelsRequest>(&request.kind)) {
-        const auto& l = change->levels;
+        out.update(playSong(exported.song));
+        out["fileName"] = orNull(exported.fileName);
+    }, [&](const SetGuideMutedRequest& mute) {
+        out["muted"] = mute.muted;
+    }, [&](const SetLevelsRequest& change) {
+        const auto& l = change.levels;
         out["levels"] = {{"click", orNull(l.click)}, {"guide", orNull(l.guide)}, {"pad", orNull(l.pad)}};
-    } else if (const auto* save = std::get_if<SaveLibraryRequest>(&request.kind)) {
+    }, [&](const SaveLibraryRequest& save) {
         // tooDeep is printed next to the library, which may be null.
-        out.update({{"library", orNull(save->library)}, {"tooDeep", save->tooDeep}});
-    } else if (const auto* file = std::get_if<SaveFileRequest>(&request.kind)) {
-        out.update({{"fileName", orNull(file->fileName)}, {"text", orNull(file->text)}});
-    }
+        out.update({{"library", orNull(save.library)}, {"tooDeep", save.tooDeep}});
+    }, [&](const SaveFileRequest& file) {
+        out.update({{"fileName", orNull(file.fileName)}, {"text", orNull(file.text)}});
+    }, [&](const JumpToSectionRequest& jump) {
+        // The parser keeps a text other than "bar" and "section" in `at`, so a wrong one shows here.
+        out.update({{"section", orNull(jump.section)}, {"at", jump.at}});
+    }, [&](const SetVampRequest& vamp) {
+        out["on"] = orNull(vamp.on);
+    }, [&](const SetMidiMappingsRequest& midi) {
+        // Null when the mappings are missing or null, and also when they nest too deep to be copied.
+        out["mappings"] = orNull(midi.mappings);
+    }, [&](const LearnMidiRequest& learn) {
+        out["cancel"] = learn.cancel;
+    }, [&](const ConnectMidiInputRequest& input) {
+        out["name"] = orNull(input.name);
+    }, [](const ListDevicesRequest&) {}, [](const StopSongRequest&) {},
+       [](const LoadLibraryRequest&) {}, [](const ControlStatusRequest&) {}}, request.kind);
     return out;
 }
 
